Several keyboard handling tests are hard to read and easy to break. The expected Done button steps, the focus hand-over results and the touch filter results are bare true/false columns whose meaning depends on field order. Page inputs and the page button are picked by index, so another control on the page silently redirects a check. Rows should say which outcome they expect, and controls should be picked by the name their page gives them. A wrong Done button decision should report which step differs, and a missing control should be reported by name. Every existing check must stay.

The table for NumberPadStep::decide gives each expected result as seven values in a row, such as {true, false, std::nullopt, false, true, false, true}. The comment above the table admits that this works only while the order stays that of the fields of NumberPadSteps. To read a row I have to keep that struct in my head and count commas. Fifteen rows of this are the densest part of the file, and the part where a wrong value is easiest to miss.

Position is also a correctness risk here. Six of the seven members are plain bool, so exchanging two of them in the struct, for example keyboardUp and scroll, still compiles. The plain tablet row holds true for keyboardUp and false for scroll. After such an exchange the same row would claim that the page is lifted and the keyboard is not marked up. The test would then fail, or be "corrected" wrongly, without the row itself looking any different.

The failure output has a related weakness. The loop compares two whole NumberPadSteps with EXPECT_EQ and appends c.what. NumberPadStep.h gives the struct a defaulted operator== but no stream operator, so gtest can only fall back to dumping its bytes. The reader learns which case failed, but has to work out from raw bytes which of the seven steps differs.

The project is already on C++20, because that defaulted operator== needs it, so designated initializers are available. The plain tablet row becomes {.numberKeyboard = std::nullopt, .keyboardUp = true}. The members it leaves out take their defaults from NumberPadSteps, which are false for the other actions and true for goOn. That is exactly the seven values the row holds today. If somebody reorders the struct, the named members keep their meaning, or the compiler objects to the order.

I write numberKeyboard out in every expected result, even where it is std::nullopt. It is the only member without a default initializer in the struct, so leaving it out could draw a missing-initializer warning. It is also the one member where "no decision" differs from false, and a reader should see that this was meant. goOn then appears only in the two rows where the handler ends, and it stands out there.

Two results occur three times each: the full set for a new button, and the set where only the old button goes and the number-keyboard flag is raised. I give these two a named constant each. The rows for digits, format 11 and format 129 then visibly share one expectation, and so do the rows for a missing keyboard, a settings screen and an own input view. Rows with other results stay spelled out, because a name for every combination would hide more than it explains.

For the failure message I compare member by member in a small helper and put the case name in a SCOPED_TRACE. A printer for NumberPadSteps is the other option. gtest finds printers through the namespace of the type, though, so it would have to sit outside this file's unnamed namespace and would still leave the reader to compare two strings. With the helper, a wrong scroll fails on the line that names scroll. The helper also ends with a comparison of the whole structs, so a step added to NumberPadSteps later is still covered and the present check survives.

The second group of problems is picking by index. box() takes allInputs().value(1), pageButton() takes allButtons().value(0), and the tests use field(0) and field(2). The comment in mixedPage says outright that a control put in between shifts them. The camera test does exactly that: it inserts an input at entry 2 of the page, and index 1 then means the camera input. In that test box() would find an Input at index 1, and its qobject_cast would give null.

Every page already gives its controls distinct names. The inputs have a param such as "line", "box", "camera" or "qty2", and the button has the title "Go". The fixture can therefore search allInputs() for the param and allButtons() for the title. InputControl::of and its public inputEntity give access to the param, and Button has a public buttonEntity. With the camera input inserted, asking for "box" still finds the masked input, and asking for "camera" finds the new one without any counting.

A lookup by name can miss, for instance after a typo or when the page build drops a control. Today a miss ends as a null pointer, and in most places nothing says which control was wanted. I let the lookup add a gtest failure with the requested name before it returns null. Where the test would dereference the result and an assertion fits cheaply, as in the camera test, I assert on it too. The result stays a plain pointer, so the tests read much as before.

The hand-over table has two bool columns, and one of them is partly meaningless. fromKeepsKeyboard is only looked at when the control being left is an input control, yet the three rows that start from the button or the combobox still say true. That reads like an expectation that is checked. I make the column an optional and leave it out in those rows. The existing EXPECT_EQ against hasFocus() works with an optional as it stands, and a row that starts from an input but forgets the value would fail instead of passing by luck.

In the touch filter table the three bool columns are clickInput, clickOnBt and answer. "The bare page" holds false, false, true today, and swapping the last two values would be hard to notice. With defaults of false in the local struct, that row names only answer, the button names only clickOnBt, and the combobox names nothing. The loop still compares all three results, so an omitted value is still checked as false.

I keep both of these tables in one loop each, with the same row order. Separate tests per row would look tidier, but the touch filter test checks isClickFunc1Bt after the loop and depends on the button coming before the bare page and the combobox. The hand-over rows may likewise rely on state left by the row before them, which would have to be checked before splitting them. Keeping the sequence means the program is driven exactly as it is now.

There is no new behaviour to pin down, so the thing to verify is equivalence. Each of the fifteen step results has to expand to the same seven values, the hand-over rows keep their scan-stop expectations, and every name has to resolve to the control its index gives today. For the decoded grid page that is "qty2", which the present comment already equates with index 1. I rely on the decoder keeping the param unchanged, which it probably does since the page's values are sent under it.

@@ -91,11 +91,24 @@
     return builder.data();
 }
 
+// Compares step by step, so that a failure names the step that differs. The whole is compared as
+// well, which still covers a step that is added to NumberPadSteps later.
+void expectSteps(const NumberPadSteps& actual, const NumberPadSteps& expected) {
+    EXPECT_EQ(actual.removeButton, expected.removeButton);
+    EXPECT_EQ(actual.hideButton, expected.hideButton);
+    EXPECT_EQ(actual.numberKeyboard, expected.numberKeyboard);
+    EXPECT_EQ(actual.addButton, expected.addButton);
+    EXPECT_EQ(actual.keyboardUp, expected.keyboardUp);
+    EXPECT_EQ(actual.scroll, expected.scroll);
+    EXPECT_EQ(actual.goOn, expected.goOn);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(NumberPadStep, DecidesTheDoneButtonForEachKeyboardThatShows) {
-    // The expected steps are given by position, so their order must stay that of the fields of
-    // NumberPadSteps. The third one is optional: std::nullopt means that the step makes no
-    // decision there, which is not the same as false. The last one is false just in the two cases
-    // where the handler ends.
+    // The expected steps are given by name. One that is left out has its default: the step is not
+    // taken, and the handler goes on. Only numberKeyboard is always written out, since
+    // std::nullopt means that no decision is made there, which is not the same as false. goOn is
+    // named just in the two cases where the handler ends.
     struct Case {
         const char* what;
         NumberPadState state;
@@ -113,40 +126,42 @@
         change(s);
         return s;
     };
+    // The two results that several cases share: an old button is replaced by a new one, or it goes
+    // and none is added although the input takes digits.
+    const NumberPadSteps newButton{.removeButton = true,
+                                   .numberKeyboard = true,
+                                   .addButton = true,
+                                   .keyboardUp = true,
+                                   .scroll = true};
+    const NumberPadSteps noNewButton{.removeButton = true, .numberKeyboard = true};
     const Case cases[] = {
-        {"digits on the pad get a new button", digits, {true, false, true, true, true, true, true}},
-        {"format 11 is a number format",
-         with(digits, [](auto& s) { s.format = 11; }),
-         {true, false, true, true, true, true, true}},
-        {"format 129 is a number format",
-         with(digits, [](auto& s) { s.format = 129; }),
-         {true, false, true, true, true, true, true}},
+        {"digits on the pad get a new button", digits, newButton},
+        {"format 11 is a number format", with(digits, [](auto& s) { s.format = 11; }), newButton},
+        {"format 129 is a number format", with(digits, [](auto& s) { s.format = 129; }), newButton},
         {"no keyboard found: no button, the handler goes on",
          with(digits, [](auto& s) { s.keyboardFound = false; }),
-         {true, false, true, false, false, false, true}},
+         noNewButton},
         {"not the first responder: removed, the handler ends",
          with(digits, [](auto& s) { s.firstResponder = false; }),
-         {true, false, std::nullopt, false, false, false, false}},
+         {.removeButton = true, .numberKeyboard = std::nullopt, .goOn = false}},
         {"a settings screen owns the keyboard",
          with(digits, [](auto& s) { s.settingKeyBoard = true; }),
-         {true, false, true, false, false, false, true}},
-        {"an input view of its own",
-         with(digits, [](auto& s) { s.ownInputView = true; }),
-         {true, false, true, false, false, false, true}},
+         noNewButton},
+        {"an input view of its own", with(digits, [](auto& s) { s.ownInputView = true; }), noNewButton},
         {"text input: an old button goes",
          with(digits,
               [](auto& s) {
                   s.format = 2;
                   s.doneButtonOn = true;
               }),
-         {true, false, false, false, false, false, true}},
+         {.removeButton = true, .numberKeyboard = false}},
         {"text input, did show: the page is lifted",
          with(digits,
               [](auto& s) {
                   s.format = 2;
                   s.didShow = true;
               }),
-         {true, false, false, false, false, true, true}},
+         {.removeButton = true, .numberKeyboard = false, .scroll = true}},
         {"no focused input: the button is hidden",
          with(digits,
               [](auto& s) {
@@ -156,17 +171,17 @@
                   s.doneButtonOn = true;
                   s.didShow = true;
               }),
-         {false, true, false, false, false, false, true}},
+         {.hideButton = true, .numberKeyboard = false}},
         {"a tablet's number pad: no button, the keyboard is marked up",
          with(digits, [](auto& s) { s.tablet = true; }),
-         {false, false, std::nullopt, false, true, false, true}},
+         {.numberKeyboard = std::nullopt, .keyboardUp = true}},
         {"a tablet's number pad, did show: the page is lifted",
          with(digits,
               [](auto& s) {
                   s.tablet = true;
                   s.didShow = true;
               }),
-         {false, false, std::nullopt, false, true, true, true}},
+         {.numberKeyboard = std::nullopt, .keyboardUp = true, .scroll = true}},
         {"a tablet-sized window's number pad: the button of the phone-sized one it was turned from goes",
          with(digits,
               [](auto& s) {
@@ -175,7 +190,7 @@
                   s.tablet = true;
                   s.doneButtonOn = true;
               }),
-         {true, false, std::nullopt, false, true, false, true}},
+         {.removeButton = true, .numberKeyboard = std::nullopt, .keyboardUp = true}},
         {"a tablet's text keyboard: an old button goes",
          with(digits,
               [](auto& s) {
@@ -185,13 +200,15 @@
                   s.format = 2;
                   s.doneButtonOn = true;
               }),
-         {true, false, std::nullopt, false, true, false, true}},
+         {.removeButton = true, .numberKeyboard = std::nullopt, .keyboardUp = true}},
         {"no keyboard window: the handler ends",
          with(digits, [](auto& s) { s.keyboardWindow = false; }),
-         {false, false, std::nullopt, false, false, false, false}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberPadStep::decide(c.state), c.steps) << c.what;
+         {.numberKeyboard = std::nullopt, .goOn = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSteps(NumberPadStep::decide(c.state), c.steps);
+    }
 }
 
 TEST(OnScreenKeyboard, PostsWillThenDidForEachChangeOfThePanel) {
@@ -269,8 +286,8 @@
 
     // An input, a two-row masked input, a button of type 1 and a combobox.
     PageArray mixedPage() {
-        // The accessors below go by position: the line is input 0, the masked box input 1 and "Go"
-        // button 0. A control put in between shifts them.
+        // The tests and the accessors below find the inputs by these parameter names and the button
+        // by its title, so a control put in between does not shift them.
         auto line = input(QStringLiteral("line"));
         auto box = input(QStringLiteral("box"), 2);
         line->format = digitsLettersSymbols;
@@ -286,8 +303,33 @@
         go->point_y = 16;
         return PageArray{header(), line, box, choice, go};
     }
-    RichBox* box() const { return qobject_cast<RichBox*>(controller->allInputs().value(1)); }
-    Button* pageButton() const { return qobject_cast<Button*>(controller->allButtons().value(0)); }
+    // The input control whose entity has this parameter name. A name that the page does not have
+    // fails the test and gives null.
+    QWidget* inputNamed(const QString& param) const {
+        const QList<QWidget*> inputs = controller->allInputs();
+        for (QWidget* candidate : inputs) {
+            const InputControl* control = InputControl::of(candidate);
+            if (control && control->inputEntity && control->inputEntity->param == param)
+                return candidate;
+        }
+        ADD_FAILURE() << "no input called " << qPrintable(param);
+        return nullptr;
+    }
+    // The same for a one-line input; null as well when the control of that name is of another kind.
+    Input* fieldNamed(const QString& param) const { return qobject_cast<Input*>(inputNamed(param)); }
+    // The page button with this title, under the same rule.
+    Button* buttonTitled(const QString& title) const {
+        const QList<QWidget*> buttons = controller->allButtons();
+        for (QWidget* candidate : buttons) {
+            auto* found = qobject_cast<Button*>(candidate);
+            if (found && found->buttonEntity && found->buttonEntity->value == title)
+                return found;
+        }
+        ADD_FAILURE() << "no button titled " << qPrintable(title);
+        return nullptr;
+    }
+    RichBox* box() const { return qobject_cast<RichBox*>(inputNamed(QStringLiteral("box"))); }
+    Button* pageButton() const { return buttonTitled(QStringLiteral("Go")); }
     Combobox* combobox() const { return controller->contentView()->findChild<Combobox*>(); }
 
     StopCountingController* counting = nullptr;
@@ -299,7 +341,7 @@
     // keyboard.
     c->point_y = 40;
     arrive(page);
-    focus(field(2));
+    focus(fieldNamed(QStringLiteral("c")));
     // Cleared after the focus, so that the flag can only come from the notification posted next.
     globe()->isKeyBoardShowed = false;
     auto* scroll = controller->contentView();
@@ -356,25 +398,40 @@
 
 TEST_F(KeyboardHandlingTest, TheFocusHandOverFromAndToEachControlKind) {
     arrive(mixedPage());
-    Input* line = field(0);
+    Input* line = fieldNamed(QStringLiteral("line"));
     // As after a tap on a page button: the inputs that are left run no checks.
     globe()->isClickFunc1Bt = true;
     struct Case {
         const char* what;
         QWidget* from;
         QWidget* to;
-        // Checked only when the control left is an input control; for other controls the value in
-        // the row has no effect.
-        bool fromKeepsKeyboard;
+        // Given just where the control left is an input control. The others have no editor that
+        // could keep the keyboard, so their rows leave it out and nothing is checked.
+        std::optional<bool> fromKeepsKeyboard = std::nullopt;
         bool stopsScan;
     };
     const Case cases[] = {
-        {"input to button: the input gives up the keyboard", line, pageButton(), false, true},
-        {"input to combobox", line, combobox(), false, true},
-        {"input to multi-line input: the editing calls hand over", line, box(), true, true},
-        {"button to input: no scan stop", pageButton(), line, true, false},
-        {"combobox to button", combobox(), pageButton(), true, true},
-        {"button to the same button: only the scan stop", pageButton(), pageButton(), true, true},
+        {.what = "input to button: the input gives up the keyboard",
+         .from = line,
+         .to = pageButton(),
+         .fromKeepsKeyboard = false,
+         .stopsScan = true},
+        {.what = "input to combobox",
+         .from = line,
+         .to = combobox(),
+         .fromKeepsKeyboard = false,
+         .stopsScan = true},
+        {.what = "input to multi-line input: the editing calls hand over",
+         .from = line,
+         .to = box(),
+         .fromKeepsKeyboard = true,
+         .stopsScan = true},
+        {.what = "button to input: no scan stop", .from = pageButton(), .to = line, .stopsScan = false},
+        {.what = "combobox to button", .from = combobox(), .to = pageButton(), .stopsScan = true},
+        {.what = "button to the same button: only the scan stop",
+         .from = pageButton(),
+         .to = pageButton(),
+         .stopsScan = true},
     };
     for (const Case& c : cases) {
         controller->setFocusView(c.from);
@@ -405,7 +462,7 @@
     // that loses its highlight.
     controller->setFocusView(go);
     go->setButtonHighlighted();
-    controller->cancelLastControlsTheFocus(field(0));
+    controller->cancelLastControlsTheFocus(fieldNamed(QStringLiteral("line")));
     EXPECT_FALSE(go->isSelectedState());
 }
 
@@ -416,16 +473,17 @@
     struct Case {
         const char* what;
         QWidget* view;
-        bool clickInput;
-        bool clickOnBt;
-        bool answer;
+        // A row names only what is true for it; the rest is expected, and checked, to be false.
+        bool clickInput = false;
+        bool clickOnBt = false;
+        bool answer = false;
     };
     const Case cases[] = {
-        {"an input", field(0), true, false, false},
-        {"the text view of a multi-line input", box()->textView, true, false, false},
-        {"a button", pageButton(), false, true, false},
-        {"the bare page", controller->contentView(), false, false, true},
-        {"another control", combobox(), false, false, false},
+        {.what = "an input", .view = fieldNamed(QStringLiteral("line")), .clickInput = true},
+        {.what = "the text view of a multi-line input", .view = box()->textView, .clickInput = true},
+        {.what = "a button", .view = pageButton(), .clickOnBt = true},
+        {.what = "the bare page", .view = controller->contentView(), .answer = true},
+        {.what = "another control", .view = combobox()},
     };
     for (const Case& c : cases) {
         // Both start as true, so a false afterwards shows that the filter cleared the flag and did
@@ -446,17 +504,19 @@
     auto camera = input(QStringLiteral("camera"));
     camera->point_y = 20;
     camera->format = 128;
-    // The header is entry 0 and the line entry 1, so the camera input becomes the second input and
-    // is found at index 1 below.
+    // The header is entry 0 and the line entry 1, so the camera input comes between the line and
+    // the masked box. Both inputs used here are found by name, whatever their order.
     page.insert(2, camera);
     arrive(page);
     auto* filter = controller->findChild<SettingGestureRecognizer*>();
-    QTest::mousePress(field(0), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(field(0)->hasFocus());
+    Input* line = fieldNamed(QStringLiteral("line"));
+    ASSERT_TRUE(line);
+    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(line->hasFocus());
     EXPECT_TRUE(globe()->isClickInput);
-    QTest::mouseRelease(field(0), Qt::LeftButton, {}, QPoint(5, 5));
-
-    auto* cameraInput = qobject_cast<Input*>(controller->allInputs().value(1));
+    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(5, 5));
+
+    Input* cameraInput = fieldNamed(QStringLiteral("camera"));
     ASSERT_TRUE(cameraInput);
     // Calls the filter directly and sends no mouse press, so Qt's own focus on a click cannot blur
     // the result.
@@ -478,8 +538,8 @@
         post(KeyboardNotifications::keyboardDidShow, keyboardHeight);
     };
     arrive(decodedPage(gridOfQuantities(), streamVersion));
-    // Index 1 is qty2, the input in the grid's last row and so the one nearest to the keyboard.
-    auto* quantity = qobject_cast<Input*>(controller->allInputs().value(1));
+    // The input in the grid's last row and so the one nearest to the keyboard.
+    Input* quantity = fieldNamed(QStringLiteral("qty2"));
     ASSERT_TRUE(quantity);
     QTest::mouseClick(quantity, Qt::LeftButton, {}, QPoint(8, quantity->height() / 2));
     ASSERT_TRUE(waitUntil([quantity] { return quantity->hasFocus(); }));
@@ -511,7 +571,7 @@
     // could no longer be expected.
     EXPECT_EQ(filter->grid, nullptr);
     globe()->isKeyBoardShowed = true;
-    filter->gestureRecognizer(field(0));
+    filter->gestureRecognizer(fieldNamed(QStringLiteral("line")));
     EXPECT_EQ(filter->grid, nullptr) << "no grid inside an input";
     filter->gestureRecognizer(controller->contentView());
     EXPECT_EQ(filter->grid, grid);
